The synthetic-hands report of recognition_quality always exits with status 0, however many gestures come out wrong, so a script cannot tell a good recognition result from a bad one without parsing the text. Add an option, `--min-correct PERCENT[:JITTER]`. The exit status should be 1 when any jitter level in either direction set has fewer than PERCENT correct, and each such level should be marked in the report. JITTER limits the check to levels up to that many pixels. Malformed values should give the usage text and status 2. Combining the option with the human-like hands should be refused with status 2.

The synthetic branch of `Main` calls `RunSet` twice and then returns 0. `RunSet` adds up `totalFailures` over the jitter levels and returns it, but neither call uses the result. The tool therefore measures recognition quality and then throws away the one number that could influence its exit status. A person reading the percentages notices a drop, but a script that runs the tool sees success every time.

The simplest repair would be to return a nonzero status whenever `totalFailures` is not zero. I reject that because the report covers increasing jitter, and some wrong gestures are probably normal at the noisier levels. A plain run would then change its exit status for anyone who only wants to read the report. The check has to be requested, and the person who requests it has to choose the limit.

A limit on the total failure count would fit the existing return value, but it mixes all jitter levels together. A loss at jitter 0, which is serious, could be hidden by a small gain at jitter 4. Each level already has its own `correct` and `cases`, and the report prints a percentage from them. A minimum percentage per level therefore matches what the reader sees, and the optional jitter bound lets a strict minimum apply to the quiet levels alone. The `PERCENT[:JITTER]` form follows the existing `--trace GESTURE[:SKIP]`.

With this design nobody needs the failure total, so `RunSet` returns the number of levels that fall short instead. The only uses of its result are the two calls in `Main`, and both ignore it today, so changing its meaning is safe. `ReportOptions` belongs to the shared header and also serves the human report, so I keep the new setting in a small local struct, `Minimum`, and pass it as one more parameter.

The comparison is `100.0 * correct < minimum.percent * cases`, which avoids dividing and then comparing a rounded figure. Take a level with 450 of 468 cases correct, which prints as 96.2%. At present the run ends with status 0 whatever that figure is, and passing `--min-correct 97` only produces the usage text and status 2. With the new check, a minimum of 97 compares 45000 with 45396, so the level is marked and the run ends with status 1. A minimum of 96 compares 45000 with 44928, so the level passes.

A minimum of 100 also behaves exactly, because both sides are then whole numbers that a double holds without error. One wrong case is enough to fail, even though the printed percentage would still be 99.8%. The marker goes after the level's list of failures, and the counts in the level's own line explain the decision. Without the option `percent` is 0, the comparison can never be true, no marker is printed and the status remains 0.

Parsing has to be strict, because a mistyped limit that silently checks nothing would be worse than having no option. `ParseMinimum` accepts a percentage above 0 and at most 100, and the way the range test is written also rejects a NaN. After a colon it requires a whole number from 0 to the highest jitter level, and any trailing text is an error. Thus `90:2` checks jitter 0, 1 and 2, whereas `90:`, `90:9`, `0` and `90%` are all rejected. Zero is rejected because it would request a check that cannot fail. The function resets the struct first, so if the option is given twice, the second value does not inherit the jitter bound of the first.

I call the parser inside the condition of the `else if`. A bad value, or a missing one, then falls through to the final `else`, which already prints the usage text and returns 2. That keeps a single place for usage errors. The usage text and the comment at the top of the file both need the new option, and the comment also explains what the exit status means.

The human report is a different matter. `RunHumanReport` returns `void`, so `Main` has no figures to compare with a minimum. Ignoring the option there would report success without checking anything, so I refuse the combination with a message on stderr and status 2. The test comes after all arguments are read, so the order of the options does not matter. It also covers `--trace` and `--blend-of-shorter`, because both of them set `human`.

A test should pin down the exit statuses: 0 for a plain run, 2 for each malformed value and for the combination with `--human`, and 1 when a level falls short. Since a run is deterministic for a given seed, the last case can take a level's printed counts and put the minimum just above and just below that percentage. It should also confirm that a poor level above JITTER neither prints the marker nor affects the status, and that a shortfall in the first set alone still gives status 1.

@@ -3,7 +3,7 @@
 // thresholds. Deterministic for a given seed.
 //
 //   recognition_quality [--human] [--all] [--seed N[,N...]] [--blend-of-shorter]
-//                       [--trace GESTURE[:SKIP]]
+//                       [--trace GESTURE[:SKIP]] [--min-correct PERCENT[:JITTER]]
 //
 // By default synthetic hands draw every gesture of one to three strokes in four directions
 // (diagonals off) and of one and two strokes in eight directions (diagonals on): several stroke
@@ -11,6 +11,11 @@
 // increasing jitter. With --human human-like hands (HumanHand.h), whose strokes turn the way a
 // hand turns them, draw every gesture of one to three strokes in both sets, and several seeds
 // are pooled in one report.
+//
+// With --min-correct the report on the synthetic hands is a check as well: the exit status is 1
+// when fewer than PERCENT of the cases at any jitter level of either set come out right. JITTER
+// leaves the levels above it out of the check. The human-like hands have no such check, so the
+// option is refused with them.
 #include "recognition/HumanReport.h"
 #include "recognition/RecognitionBench.h"
 
@@ -99,13 +104,37 @@
     return out;
 }
 
+constexpr int kMaxJitter = kJitters[std::size(kJitters) - 1];
+
+// What --min-correct asks of every jitter level up to maxJitter.
+struct Minimum {
+    double percent = 0; // of the level's cases; 0 asks nothing
+    int maxJitter = kMaxJitter;
+};
+
+// Reads PERCENT[:JITTER]; false when the text is anything else or out of range.
+bool ParseMinimum(const char* text, Minimum& minimum) {
+    minimum = {};
+    char* end = nullptr;
+    minimum.percent = std::strtod(text, &end);
+    if (end == text || !(minimum.percent > 0 && minimum.percent <= 100)) return false;
+    if (*end == ':') {
+        const char* jitter = end + 1;
+        const long level = std::strtol(jitter, &end, 10);
+        if (end == jitter || level < 0 || level > kMaxJitter) return false;
+        minimum.maxJitter = static_cast<int>(level);
+    }
+    return *end == '\0';
+}
+
+// Returns how many jitter levels fall short of the minimum.
 int RunSet(const char* title, const std::vector<MD>& directions, int maxStrokes, bool diagonals,
-           const ReportOptions& options) {
+           const ReportOptions& options, const Minimum& minimum) {
     const auto gestures = Gestures(directions, maxStrokes);
     const std::size_t perLevel = gestures.size() * std::size(kLengths) * std::size(kSpeeds);
     std::printf("\n%s: %zu gestures x %zu lengths x %zu speeds = %zu cases per jitter level\n",
                 title, gestures.size(), std::size(kLengths), std::size(kSpeeds), perLevel);
-    int totalFailures = 0;
+    int levelsBelow = 0;
     for (int jitter : kJitters) {
         Bench bench(Mode{diagonals});
         int correct = 0, cases = 0;
@@ -150,13 +179,17 @@
             std::printf("%s\n", failures[i].c_str());
         if (shown < failures.size())
             std::printf("    ... and %zu more (--all lists them)\n", failures.size() - shown);
-        totalFailures += static_cast<int>(failures.size());
-    }
-    return totalFailures;
+        if (jitter <= minimum.maxJitter && 100.0 * correct < minimum.percent * cases) {
+            std::printf("    BELOW the minimum of %g%% correct\n", minimum.percent);
+            ++levelsBelow;
+        }
+    }
+    return levelsBelow;
 }
 
 int Main(int argc, char** argv) {
     ReportOptions options;
+    Minimum minimum;
     bool human = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--human") == 0) {
@@ -180,11 +213,19 @@
                 if (*at) ++at; // the comma
             }
             if (options.seeds.empty()) options.seeds.push_back(1);
+        } else if (std::strcmp(argv[i], "--min-correct") == 0 && i + 1 < argc &&
+                   ParseMinimum(argv[i + 1], minimum)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: recognition_quality [--human] [--all] [--seed N[,N...]] "
-                                 "[--blend-of-shorter] [--trace GESTURE[:SKIP]]\n");
+                                 "[--blend-of-shorter] [--trace GESTURE[:SKIP]] "
+                                 "[--min-correct PERCENT[:JITTER]]\n");
             return 2;
         }
+    }
+    if (human && minimum.percent > 0) {
+        std::fprintf(stderr, "--min-correct checks the synthetic hands only\n");
+        return 2;
     }
     if (human) {
         RunHumanReport(options);
@@ -198,10 +239,12 @@
                 "is uniform per axis and poll.\n",
                 kMaxBendDegrees, kHoldPolls * 20);
     using enum TMouseDirection;
-    RunSet("Four directions, diagonals off", {mdUp, mdDown, mdLeft, mdRight}, 3, false, options);
-    RunSet("Eight directions, diagonals on",
-           {mdUp, mdDown, mdLeft, mdRight, mdNE, mdNW, mdSE, mdSW}, 2, true, options);
-    return 0;
+    int levelsBelow = RunSet("Four directions, diagonals off", {mdUp, mdDown, mdLeft, mdRight}, 3,
+                             false, options, minimum);
+    levelsBelow += RunSet("Eight directions, diagonals on",
+                          {mdUp, mdDown, mdLeft, mdRight, mdNE, mdNW, mdSE, mdSW}, 2, true,
+                          options, minimum);
+    return levelsBelow > 0 ? 1 : 0;
 }
 
 } // namespace
